The large-company benchmark times an opening only until the first window's data could be shown. The check of the company file that the opening leaves running is never measured as a wait. A clerk who posts right after opening waits for that check, so the opening can look fast while its real cost goes unseen.

Please measure an opening followed at once by the pre-posting check, compared with the same work in raw SQLite. Report how long the check holds the clerk up, and which threads do the work. The existing opening and posting figures must keep their meaning; a longer total run is acceptable.

The `Open` benchmark stops its clock once `read_first_window` returns, and then closes the company with the timing paused. Its own comment says that the closing comes while whatever the opening left running still runs. So the benchmark knows about work that outlives the opening, but the only trace of that work in its output is `close_ms`, the mean time of the closing.

That trace is not the figure a clerk cares about. Opening a company file starts the engine's quick check behind the opening, and `PrePostCheck` waits for the first finding of that check. A clerk whose first act is a posting therefore waits for most of a pass over a file near 1 GB. Moving work from the opening to another thread improves `open_1m` even when this clerk gains nothing.

The posting pair does not fill the gap. `Post` calls `open_for_posting` and `wait_until_quiet` before it takes its first usage reading, so whatever an opening leaves running is meant to be finished by then. That is right for a posting in the middle of the day, and I want to keep it. The missing case is a third situation, so it deserves a third pair instead of a change to either existing one.

Suppose the first window's data is ready after 15 ms and the check needs another 2000 ms. Under the present lines, an `Open` iteration reports 15 ms, and the remaining 2000 ms appear nowhere as a wait. With the new pair, an iteration of `Check` reports about 2015 ms and a `wait_ms` of 2000, while `Open` still reports 15 ms.

The pair is called `check_1m`. Our side opens the company, reads the first window's data, sets `USERID` to "ADM" and calls `PrePostCheck`. Any answer other than 0 aborts, because a benchmark over a damaged file means nothing. I call `PrePostCheck` directly and leave out the posting itself, since the posting's rows already have their own comparison and would only blur the wait.

The baseline has to do the same work by hand: a raw open, the same two reads, and then `PRAGMA quick_check` on that connection. The check before a posting is SQLite's `quick_check` on a company file, so the engine's work should be comparable on both sides. The pragma also reports damage as ordinary result rows, so stepping to a row is not enough. The baseline compares the first row with "ok", and otherwise prints the finding and aborts.

`RawOpen` already contains the raw open and its two reads inside its loop. Copying them into a second baseline would let the two drift apart, so I move them into `raw_open_first_window`, which returns the open connection. The two statements are finalized when that function returns, just as the inner block finalizes them today, so `sqlite3_close` still finds no statement open. `RawOpen` keeps the same timed work and still closes with the timing paused.

I considered timing the check alone, with the opening left outside the clock. That would be misleading, because the check starts during the opening, and any part that overlaps it would vanish from our side only. Timing the whole stretch and reporting `wait_ms` next to it gives both answers: the ratio covers what the clerk goes through, and the counter shows the part after the first window. The raw side reports the same counter, so the two waits can be read side by side.

The ratio must use wall time. Our side has another thread do the checking while the calling thread mostly waits, so a comparison of the benchmark thread's CPU time would make us look almost free. `compare_alternating` uses wall time by default, and the comment at the top that explains the choice for the opening needs to cover the check too.

To show who does the work, I want the `own_` and `behind_` counters that `Post` computes at its end. `Post` takes one reading before its loop and one after it. That does not suit `Check`, which closes the company in every iteration and should not count the closing. A small `Work` struct that adds up stretches between `start()` and `stop()` serves both: `Post` uses one long stretch, and `Check` uses one stretch per iteration.

The arithmetic for `Post` stays the same. If the process uses 0.5 s of CPU over 10 iterations and the posting's thread uses 0.3 s of it, the present lines give `own_cpu_ms` 30 and `behind_cpu_ms` 20. One `start()` and one `stop()` give the same two values. For `Check`, two iterations that each use 2.1 s in the process and 0.1 s on the calling thread give `own_cpu_ms` 100 and `behind_cpu_ms` 2000.

Taking a reading costs a little, because `Usage` opens two files under `/proc`. In `Check`, both readings therefore happen with the timing paused: `start()` before the opening and `stop()` before the closing. The clock for `wait_ms` runs inside the timed stretch, but it is only a steady-clock reading. `Open` needs the same calculation for its closing time, so `ms_since` holds it once.

Order matters in `main`. `Check` opens and closes the company in each iteration, so I register it after the opening pair and before the posting pair, whose company stays open between runs. Each iteration passes over the whole file, so I ask for 2 iterations where the opening has 5. The full benchmark does take longer, and anything that reads its ratio lines will meet a new name, which still has to be checked against whatever consumes them.

No separate unit test suits this; the benchmark's own run is the test. It should pin down that all three pairs print a ratio, that both sides of `check_1m` show `wait_ms`, and that `Post` still prints its four usage counters. The abort on a failed check and the comparison with "ok" make sure that neither side is timed on a file it found unsound. A small run is enough to exercise these paths, although its figures carry no meaning.

@@ -1,10 +1,17 @@
 // A company of 10,000 vendors and 1,000,000 posted invoices of two lines each with their
-// ledger rows (a company file near 1 GB), made by raw SQLite, opened and posted into; each against hand-written
+// ledger rows (a company file near 1 GB), made by raw SQLite, opened, checked and posted into; each against hand-written
 // raw SQLite work on the same company in the same run, in alternating order:
 // - open_1m: open_company until the first window's data could be shown (the company's
 //   settings row, which the opening reads, and the signing-in user's row), against a raw
 //   open of the file with the same two reads. The company is closed after each run (not
 //   timed, its mean printed as "close_ms"), so that each opening is a first one.
+// - check_1m: the same opening followed at once by the check every posting makes before it
+//   writes (PrePostCheck), as when the clerk's first act is a posting: the opening leaves
+//   the check of the company file running behind it, and the posting waits for its finding.
+//   Against the raw open with the same two reads and SQLite's quick_check on that
+//   connection. Beside the ratio, "wait_ms" is the part of the time after the first
+//   window's data, on either side; the "own" and "behind" counters are those of post_10_1m
+//   below, here of the opening and the check (the closing is neither timed nor counted).
 // - post_10_1m: the posting a person starts, the check before it (PrepareToPost without a
 //   backup) and the posting controller, of a batch of 10 invoices of three lines each,
 //   against the rows that posting writes written by raw SQLite (as bench_posting.cpp).
@@ -16,8 +23,8 @@
 //   "behind_read_MB" per posting (the process's CPU time and bytes read, less the posting
 //   thread's, until the process is quiet again after the runs), "own_cpu_ms" and
 //   "own_read_MB" the posting thread's.
-// The opening's ratio compares wall time: the clerk waits for whatever the opening waits
-// for, on this thread or another. The posting's compares the CPU time of the posting's
+// The opening's and the check's ratios compare wall time: the clerk waits for whatever they
+// wait for, on this thread or another. The posting's compares the CPU time of the posting's
 // thread (both sides work on one thread; a check the posting waited for ran on it before
 // and would count as waiting now, which the wall time printed beside it shows).
 #include <benchmark/benchmark.h>
@@ -142,6 +149,11 @@
   klv_bench::enter_invoice_batch(raw_db(), kPosted, kVendors, g_next_id);
 }
 
+// Milliseconds of wall time since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The first window's data: the company's name (the settings row) and the user signing in.
 void read_first_window(benchmark::State& state) {
   using namespace klvdata;
@@ -160,25 +172,30 @@
     // The closing comes while whatever the opening left running still runs.
     const auto start = std::chrono::steady_clock::now();
     klvdata::close_company();
-    closing_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    closing_ms += ms_since(start);
     state.ResumeTiming();
   }
   state.counters["close_ms"] = closing_ms / static_cast<double>(state.iterations());
 }
 
+// A raw open of the company's file with the first window's two reads; the caller closes the
+// connection.
+sqlite3* raw_open_first_window() {
+  sqlite3* d = nullptr;
+  if (sqlite3_open_v2(database().c_str(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_busy_timeout(d, 10000);
+  klv_bench::Stmt settings(d, "SELECT * FROM SYSTEMS ORDER BY _pos LIMIT 1");
+  if (!settings.row()) klv_bench::fail(d, "settings");
+  klv_bench::Stmt user(d, "SELECT * FROM USERFILE WHERE UserID = 'ADM'");
+  if (!user.row()) klv_bench::fail(d, "user");
+  benchmark::DoNotOptimize(sqlite3_column_text(settings.s, 1));
+  return d;
+}
+
 void RawOpen(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* d = nullptr;
-    if (sqlite3_open_v2(database().c_str(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      std::abort();
-    sqlite3_busy_timeout(d, 10000);
-    {
-      klv_bench::Stmt settings(d, "SELECT * FROM SYSTEMS ORDER BY _pos LIMIT 1");
-      if (!settings.row()) klv_bench::fail(d, "settings");
-      klv_bench::Stmt user(d, "SELECT * FROM USERFILE WHERE UserID = 'ADM'");
-      if (!user.row()) klv_bench::fail(d, "user");
-      benchmark::DoNotOptimize(sqlite3_column_text(settings.s, 1));
-    }
+    sqlite3* d = raw_open_first_window();
     state.PauseTiming();
     sqlite3_close(d);
     state.ResumeTiming();
@@ -219,6 +236,31 @@
   double process_read = read_bytes("/proc/self/io"), thread_read = read_bytes("/proc/thread-self/io");
 };
 
+// What a benchmark used in the stretches from each start() to its stop(), added up: its own
+// thread ("own") and the process's other threads ("behind").
+struct Work {
+  Usage from{};
+  double own_cpu = 0, own_read = 0, behind_cpu = 0, behind_read = 0;
+
+  void start() { from = Usage{}; }
+  void stop() {
+    const Usage to;
+    const double cpu = to.thread_cpu - from.thread_cpu, read = to.thread_read - from.thread_read;
+    own_cpu += cpu;
+    own_read += read;
+    behind_cpu += to.process_cpu - from.process_cpu - cpu;
+    behind_read += to.process_read - from.process_read - read;
+  }
+  // The counters beside the benchmark's time, each per iteration.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations()), mb = 1e6;
+    state.counters["own_cpu_ms"] = own_cpu * 1000 / n;
+    state.counters["own_read_MB"] = own_read / mb / n;
+    state.counters["behind_cpu_ms"] = behind_cpu * 1000 / n;
+    state.counters["behind_read_MB"] = behind_read / mb / n;
+  }
+};
+
 // Waits until the process's other threads have used no CPU time for half a second (at
 // most a minute): the work a posting left behind it has ended.
 void wait_until_quiet() {
@@ -231,10 +273,61 @@
   }
 }
 
+// The opening and, at once, the check before a posting: it waits for the check of the
+// company file that the opening started.
+void Check(benchmark::State& state) {
+  Work work;
+  double waiting_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.start();
+    state.ResumeTiming();
+    klvdata::open_company(company());
+    read_first_window(state);
+    klvdata::USERID = "ADM";
+    const auto start = std::chrono::steady_clock::now();
+    if (klvmisc::PrePostCheck() != 0) std::abort();
+    waiting_ms += ms_since(start);
+    state.PauseTiming();
+    work.stop();
+    klvdata::close_company();
+    state.ResumeTiming();
+  }
+  state.counters["wait_ms"] = waiting_ms / static_cast<double>(state.iterations());
+  work.report(state);
+}
+
+// SQLite's quick check of the whole file; stops the program when it finds damage (which it
+// tells in rows, not as an error).
+void raw_quick_check(sqlite3* d) {
+  klv_bench::Stmt check(d, "PRAGMA quick_check");
+  if (!check.row()) klv_bench::fail(d, "quick_check");
+  const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
+  if (finding != "ok") {
+    std::fprintf(stderr, "quick_check: %s\n", finding.c_str());
+    std::abort();
+  }
+}
+
+void RawCheck(benchmark::State& state) {
+  double waiting_ms = 0;
+  for (auto _ : state) {
+    sqlite3* d = raw_open_first_window();
+    const auto start = std::chrono::steady_clock::now();
+    raw_quick_check(d);
+    waiting_ms += ms_since(start);
+    state.PauseTiming();
+    sqlite3_close(d);
+    state.ResumeTiming();
+  }
+  state.counters["wait_ms"] = waiting_ms / static_cast<double>(state.iterations());
+}
+
 void Post(benchmark::State& state) {
   open_for_posting();
   wait_until_quiet();
-  const Usage start;
+  Work work;
+  work.start();
   for (auto _ : state) {
     state.PauseTiming();
     enter_batch();
@@ -247,13 +340,8 @@
     if (klvdata::POSTTYPE != 99) std::abort();
   }
   wait_until_quiet();  // the loop's timing has ended
-  const Usage end;
-  const double n = static_cast<double>(state.iterations()), mb = 1e6;
-  const double own_cpu = end.thread_cpu - start.thread_cpu, own_read = end.thread_read - start.thread_read;
-  state.counters["own_cpu_ms"] = own_cpu * 1000 / n;
-  state.counters["own_read_MB"] = own_read / mb / n;
-  state.counters["behind_cpu_ms"] = (end.process_cpu - start.process_cpu - own_cpu) * 1000 / n;
-  state.counters["behind_read_MB"] = (end.process_read - start.process_read - own_read) / mb / n;
+  work.stop();
+  work.report(state);
 }
 
 void RawPost(benchmark::State& state) {
@@ -276,6 +364,11 @@
   klv::bench::compare_alternating("open_1m", "OpenCompany1m", Open, "RawOpen1m", RawOpen,
                                   [](benchmark::internal::Benchmark* b) {
                                     b->Iterations(5)->Unit(benchmark::kMillisecond);
+                                  });
+  // Before the postings, whose company stays open; few iterations, as each reads the whole file.
+  klv::bench::compare_alternating("check_1m", "OpenAndCheck1m", Check, "RawOpenAndCheck1m", RawCheck,
+                                  [](benchmark::internal::Benchmark* b) {
+                                    b->Iterations(2)->Unit(benchmark::kMillisecond);
                                   });
   klv::bench::compare_alternating("post_10_1m", "Post10Invoices1m", Post, "RawPost10Invoices1m", RawPost,
                                   [](benchmark::internal::Benchmark* b) {
